After BuildState, a TransferBuilder answers GetTotalChecksum, GetObjectRecordCount and GetByteCount for its state. After LoadFile it should do the same for the state just read, but today LoadFile sets none of these figures. Please make them describe the loaded records, with a checksum of zero when the file has no checksum record. They should read zero after a failed load. LoadFile should also trace when the file lacks a valid start or checksum record, or when its object and byte counts differ from those the start record announces. Such a file must still load as it does now.

LoadFile already handles the information I need and then lets it go. When it meets a checksum record, it decodes the value only as an argument of the "LoadFile: read checksum" trace. Every record it keeps goes into m_Queue, so the byte total is available from the queue too. Yet the only number that reaches the end of the function is the record count in "Read %d records from %s.". The three public getters return m_TotalChecksum, m_ObjectCount and m_ByteCount, and LoadFile assigns none of those members.

The second gap is related. A state file that was cut exactly between two records contains only well-formed records, so reading it gives no reason to complain. The start record says how many object records and how many bytes the whole sequence should have, and nobody compares that with what arrived. The damage then probably shows only later, when BuildObjects hands the records to the receiver and finishes the receive, and by then the trace no longer points at the file as the cause.

I want the getters to report what was really loaded and not what the start record claims. For an incomplete file these two differ, and a caller asking for GetByteCount next to GetQueue should get a number that agrees with the queue. So I count records of type kObjectRecord as they are appended and take the bytes from m_Queue.TotalBytes(). The checksum is different: it can only come from the checksum record, because I don't want LoadFile to recompute something whose verification belongs to the receive. The announced figures are kept separately and serve only for the comparison.

A small struct local to this file is enough to carry these values through the reading loop. New members of TransferBuilder would need a header change, and most of the values are of no interest once the load is over. The comparison goes into a helper function beside the struct, so that the end of LoadFile stays short: assign three members, trace the record count as before, then let the helper report anything that doesn't fit.

Refusing an inconsistent file would be the stricter alternative, and I decide against it. Callers such as the pipe mode call LoadFile first and BuildObjects second and treat each result separately. Also, a diagnostic reader may want the records of a damaged file. The return value therefore stays 1 in these cases, and the new traces only explain a failure that may follow.

Take a state made of a 24-byte start record announcing 2 objects and 136 bytes, a 20-byte class record, two object records of 40 bytes each, and the 12-byte checksum record holding 0x1234. Today LoadFile traces 5 records and leaves the three members untouched, so a fresh builder answers 0 for all of them. With the change, GetObjectRecordCount gives 2, GetByteCount gives 136 and GetTotalChecksum gives 0x1234. Nothing further is traced, because both counts match and both special records are present.

Now cut the same file after its first object record. Today it loads with "Read 3 records" and no hint that anything is missing. With the change it still loads, but the getters give 1 object, 84 bytes and a checksum of 0. The helper traces that the file holds 1 object record and 84 bytes where its start record announces 2 and 136, and then that there is no valid checksum record. If the start record is absent or has the wrong payload size, there is nothing to compare with, so the helper says that instead of printing a comparison against zeros.

The sealed secrets record needs care, because it exists only in files and is not part of the sequence that the start record describes. LoadFile sets its payload aside and continues the loop before the append, so it enters neither the object count nor the queue's byte total. Using the file position for the byte count would include that record and report every file with secrets as inconsistent. The start record's byte count is a u32, so I narrow the queue's total to the same width before comparing.

Figures from an earlier build or load on the same builder must not survive into a failed load. I clear the three members right after DiscardQueue, before the file is opened, and assign them only just before the final trace of a successful load. A file that can't be opened therefore leaves zeros. I still have to check that nothing else in the builder takes a non-zero m_TotalChecksum after a load as a sign that it has built the state itself. The header gives no hint of such a use.

A test should write a built state, load it into a second builder and compare the three getters of both. A second case should drop the trailing checksum record and expect LoadFile to return 1 with a checksum of 0 and a byte count 12 lower. A third should load a good file, then a missing one, and expect zeros. One state with secret members should also be included, to pin down that the sealed record stays out of the byte count.

@@ -14,6 +14,33 @@
 #include "foundation/transfer/transfer_builder.h"
 
 using transfer::kRecordHeaderSize;
+
+namespace {
+
+// What LoadFile learns of a state while reading it: the figures its start record announces, and what the
+// file really holds.
+struct LoadedFigures {
+    bool hasStart = false;
+    uint32_t announcedObjects = 0;
+    uint32_t announcedBytes = 0;
+    bool hasChecksum = false;
+    uint32_t checksum = 0;  // 0 without a checksum record
+    uint32_t objects = 0;   // object records read
+};
+
+// Traces what keeps a loaded state from being whole. A file cut between two records has only good
+// records, so nothing but these figures tells it from a complete one.
+void TraceIncompleteState(const char* fileName, const LoadedFigures& figures, uint32_t bytes) {
+    if (!figures.hasStart) {
+        LNQTraceMessage("No valid start record in %s.", fileName);
+    } else if (figures.objects != figures.announcedObjects || bytes != figures.announcedBytes) {
+        LNQTraceMessage("%s holds %u object records and %u bytes, its start record announces %u and %u.",
+                        fileName, figures.objects, bytes, figures.announcedObjects, figures.announcedBytes);
+    }
+    if (!figures.hasChecksum) LNQTraceMessage("No valid checksum record in %s.", fileName);
+}
+
+}  // namespace
 
 // ---- file mode ----
 
@@ -197,6 +224,10 @@
     CloseFile();
     m_FileMode = 0;
     DiscardQueue();
+    // The figures of an earlier state go with its records; a failed load leaves them 0.
+    m_TotalChecksum = 0;
+    m_ObjectCount = 0;
+    m_ByteCount = 0;
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) {
         LNQTraceMessageErrno("Unable to open to %s.", fileName);
@@ -209,6 +240,7 @@
     int ok = 1;
     std::vector<uint8_t> record;
     std::vector<uint8_t> sealedSecrets;
+    LoadedFigures figures;
     while (ok) {
         uint8_t header[kRecordHeaderSize];
         size_t got = std::fread(header, 1, sizeof(header), file);
@@ -255,14 +287,19 @@
                 ok = 0;
                 break;
             }
+            figures.hasStart = true;
+            figures.announcedObjects = start.objectCount;
+            figures.announcedBytes = start.byteCount;
         } else if (type == transfer::kChecksumRecord && payload == transfer::kChecksumPayloadSize) {
-            LNQTraceMessage("LoadFile: read checksum = 0x%x",
-                            platform::LoadU32(record.data() + sizeof(header)));
+            figures.hasChecksum = true;
+            figures.checksum = platform::LoadU32(record.data() + sizeof(header));
+            LNQTraceMessage("LoadFile: read checksum = 0x%x", figures.checksum);
         } else if (type == transfer::kSealedSecretsRecord) {
             // The secrets of the records before it: put back once every record is read.
             sealedSecrets.assign(record.begin() + sizeof(header), record.end());
             continue;
         }
+        if (type == transfer::kObjectRecord) ++figures.objects;
         m_Queue.Append(record.data(), record.size());
         ++records;
     }
@@ -282,7 +319,14 @@
             transfer::StateSecretsResult::kRestored)
         LNQTraceMessage("The secrets in %s are damaged or sealed under another installation's key: left out.",
                         fileName);
+    // The loaded state answers for its figures as a built one does. They are those of the queue, which
+    // the sealed record isn't part of, and not the announced ones.
+    m_TotalChecksum = figures.checksum;
+    m_ObjectCount = figures.objects;
+    m_ByteCount = static_cast<uint32_t>(m_Queue.TotalBytes());
     LNQTraceMessage("Read %d records from %s.", records, fileName);
+    // Only traced: whether the state can be used is decided when its objects are built.
+    TraceIncompleteState(fileName, figures, m_ByteCount);
     return 1;
 }
 
